The host-call decode fuzzer serves requests through the C dispatch with default answers only, so no callback ever fills a buffer, writes a value or returns a chosen result. A dispatcher that misplaces or loses a host's answer would pass unnoticed, although delivering that answer is its main job.

When the input holds a well-formed request and a whole reply to it, the fuzzer should also serve that request with callbacks that give the answers in that reply. It should check that the same data and result come out, with a bool result normalised. The present default-answer checks must stay.

Today `dispatch` builds a zeroed `HcallHostCallbacks`, sets `size` and `malformed`, and passes a null context. Its own comment says it uses default answers only. Every operation entry is therefore null, and when a reply of at least 4 bytes comes back, everything before the result word is expected to be zero. That is the right expectation for a host that does nothing, but it says nothing about a host that answers. The path where a callback writes into the reply, or returns a result of its own, is never taken.

The input already holds what is needed. `LLVMFuzzerTestOneInput` passes `reply` to `decode` and then computes `room`, the reply size the request asks for. If `reply` has at least `room` bytes, its first `room` bytes are a complete answer. I can let callbacks play that answer back and require the dispatcher to produce it again, so no second source of expected values is needed.

In the catalogue, only `hcallGetPropsRpc` and `hcallGetTimeInfoRpc` have filled parameters, and only `hcallIsAppLaunchAllowedRpc` returns a bool. I give these three their own entries. For the rest the answer is just an `int32_t`, and the documented rule is that a null entry takes its answer from the `unhandled` callback. One `unhandled` function therefore covers the other forty operations without a generated table of callbacks. The price is that their own entries are still not called, which I accept because the aim here is the answer's way into the reply.

The callbacks need shared state, so the context becomes a small `Replay` that holds a pointer to the next reply byte and a count of calls. Each callback takes its data from the front in wire order. For `hcallGetPropsRpc` that is the buffer, then the `i32`, then the result. For `hcallGetTimeInfoRpc` it is the `u64` as two little-endian words, then the buffer, then the result. Afterwards the pointer must stand exactly `n` bytes into the recorded reply and the count must be 1, which catches a wrong buffer length and an entry called twice or not at all.

Take an `hcallGetPropsRpc` request of 20 bytes whose buffer capacity and length are both 3. Its reply is 3 + 4 + 4 = 11 bytes. Say the recorded reply is `ab` and a NUL, then 7, then -2. Under the present lines the dispatch at `{20, 11}` leaves the buffer and the value unfilled, so the first 7 bytes must be zero and neither the text, the 7 nor the -2 ever passes through the dispatcher. With the replay, a second dispatch at the same capacities must return those 11 bytes exactly.

The launch query needs care, because a bool result is true when its first byte is not 0. If the recorded word is `00 01 00 00`, it reads as 256 in `le32`, yet it means false. Routing it through `unhandled` would answer true, since any nonzero value allows a launch there. The callback for this operation therefore looks at the low byte only, and the expected word is 0 or 1 by the same rule. Both answers are now reached, whereas a host with neither an entry nor an `unhandled` callback can only allow.

I prefer an optional third parameter of `dispatch` to a separate function. The exact-size scratch, the `0xEE` guard bytes and the comparison with the parser apply just as well when callbacks write, and a copy of them could drift. Calls with two arguments keep their meaning: `recorded` is null, the entries stay null, and the zero-data checks run as before. The context is no longer null on those calls, but `refusedWith` ignores it. With a recorded reply, the function checks the answer and returns before it reaches the expectation of zeros.

Three edge cases matter. A reply shorter than `room` cannot be replayed, so it gets the default dispatch alone. The existing limit of 65536 on `room` guards against a capacity field that asks for gigabytes. The replay does not need that limit, because `room` is then no larger than the bytes that actually arrived. A buffer of capacity 0 copies nothing and still moves on correctly to the next field.

The checks should pin down that a recorded reply is served at its full `replySize`, that one callback consumes all of it, that the filled bytes match, and that the result word matches. The size check has to come before `if (n < 4) return;`, since otherwise a dispatcher that wrote nothing would pass quietly. It also has to come before any arithmetic with `n - 4`. The comment at the top of the file should mention the new guarantee, and the one above `dispatch` must stop claiming default answers in every case.

@@ -1,6 +1,7 @@
 // The host half fed a request (as long as its totalLength says) and a reply: it
 // describes and rebuilds what it accepts, says why it refuses, and its C dispatch
-// stays inside any capacities. tests/hcall_host tables each rule.
+// stays inside any capacities and delivers what its callbacks answer.
+// tests/hcall_host tables each rule.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,22 +46,80 @@
 
 int32_t refusedWith(void*, const HcallRefusalInfo*) { return 0x5A5A5A5A; }
 
+// The ctx of callbacks that answer from a recorded reply, taken front to back.
+struct Replay {
+    const uint8_t* next;
+    int calls = 0;
+
+    int32_t word() {
+        next += 4;
+        return int32_t(fuzz::le32(next - 4));
+    }
+    void fill(char* buffer, int32_t length) {
+        std::copy_n(next, length, buffer);
+        next += length;
+    }
+    int32_t result() {
+        ++calls;
+        return word();
+    }
+};
+
+int32_t replayResult(void* ctx, uint32_t) { return static_cast<Replay*>(ctx)->result(); }
+
+// Only the first byte of a bool result counts.
+bool replayLaunch(void* ctx, const char*) { return (replayResult(ctx, 0) & 0xFF) != 0; }
+
+int32_t replayProps(void* ctx, char* buffer, int32_t length, int32_t* value) {
+    Replay& replay = *static_cast<Replay*>(ctx);
+    replay.fill(buffer, length);
+    *value = replay.word();
+    return replay.result();
+}
+
+int32_t replayTimeInfo(void* ctx, uint64_t* value, char* buffer, int32_t length) {
+    Replay& replay = *static_cast<Replay*>(ctx);
+    const uint32_t low = uint32_t(replay.word());
+    *value = uint64_t(uint32_t(replay.word())) << 32 | low;
+    replay.fill(buffer, length);
+    return replay.result();
+}
+
 // Serves the request through the C face with scratch and reply exactly as large
-// as the capacities, and default answers only.
-void dispatch(const Exact& req, HcallLimits limits) {
+// as the capacities: with the answers of `recorded`, a whole reply to a well-formed
+// request, or with default answers only when it is null.
+void dispatch(const Exact& req, HcallLimits limits, const Exact* recorded = nullptr) {
     HcallHostCallbacks callbacks{};
     callbacks.size = sizeof callbacks;
     callbacks.malformed = refusedWith;
+    Replay replay{recorded ? recorded->data() : nullptr};
+    if (recorded != nullptr) {
+        callbacks.unhandled = replayResult;
+        callbacks.hcallGetPropsRpc = replayProps;
+        callbacks.hcallGetTimeInfoRpc = replayTimeInfo;
+        callbacks.hcallIsAppLaunchAllowedRpc = replayLaunch;
+    }
     Exact scratch(limits.hostBoundCapacity), reply(limits.guestBoundCapacity + 8, 0xEE);
     HcallRefusalInfo why;
     const size_t n =
-        hcallHostDispatch(&callbacks, nullptr, req.data(), req.size(), scratch.data(),
+        hcallHostDispatch(&callbacks, &replay, req.data(), req.size(), scratch.data(),
                           scratch.size(), reply.data(), limits.guestBoundCapacity, limits, &why);
     const HcallRequest r = hcallParseRequest(req.data(), req.size(), limits);
     expect(r.ok() == (why.reason == HCALL_REFUSAL_NONE), "dispatch refuses what the parser does");
     expect(n <= limits.guestBoundCapacity, "the reply fits the guest-bound capacity");
     expect(std::all_of(reply.begin() + n, reply.end(), [](uint8_t b) { return b == 0xEE; }),
            "nothing is written past the reply");
+    if (recorded != nullptr) {
+        expect(r.ok() && n == r.replySize, "a recorded reply is served whole");
+        expect(replay.calls == 1 && replay.next == recorded->data() + n,
+               "one callback takes the whole recorded reply");
+        expect(std::equal(reply.begin(), reply.begin() + n - 4, recorded->begin()),
+               "filled data arrives as the callback left it");
+        const uint32_t word = fuzz::le32(recorded->data() + n - 4);
+        const uint32_t want = r.op->result == hcall::Flag ? uint32_t((word & 0xFF) != 0) : word;
+        expect(fuzz::le32(reply.data() + n - 4) == want, "the callback's result ends the reply");
+        return;
+    }
     if (n < 4) return;
     expect(std::all_of(reply.begin(), reply.begin() + n - 4, [](uint8_t b) { return b == 0; }),
            "filled data nobody wrote is zero");
@@ -83,5 +142,6 @@
     const uint32_t total = fuzz::le32(data + 4);
     const uint32_t room = hcallParseRequest(data, length, hcall::kNoLimits).replySize;
     if (room <= 65536) dispatch(request, {total, room});  // a buffer's capacity may ask for GiBs
+    if (reply.size() >= room) dispatch(request, {total, room}, &reply);  // no more than arrived
     return 0;
 }
